The aiming line's tracing code in CPowerUpLaserSight is harder to follow than it should be. Each segment is handled as eight loose floats that are copied back and forth around the clipping. The side-wall mirroring and the one-pixel tolerance are written out separately for the falling and the resting ball, and so is the reflection limit of 5. Anyone tuning the line has to find and match every copy. Please simplify this so that each rule and number is stated once, with the drawn line staying exactly as it is for both kinds of ball.

DrawSegment does its geometry on separate floats, although its inputs and its result are all CFPoint. It unpacks Start into x1 and y1, computes x2 and y2 at 600 times Direction, and copies all four into cx1, cy1, cx2 and cy2 for ClipLineF. On success it copies them back one at a time, and at the end it packs x2 and y2 into a CFPoint again. The actual rule is short: clip the segment to the bounds, but keep it whole when nothing of it lies inside. That rule is hard to see among the assignments, and one swapped name would bend the line without any compiler complaint.

The second problem is repetition between the two tracers. TraceDown and TraceUp each build CFPoint(-Direction.x, Direction.y) for the next segment, and each has its own 1.0f in the end test. Draw passes a literal 5 to both of them, and the comment in TraceDown explains that 5 far from where it is chosen. Changing the tolerance or the limit for one kind of ball and forgetting the other is an easy mistake.

I give the three numbers names at the top of the file: kMaxMirrors is 5, kSegmentLength is 600.0f and kEndTolerance is 1.0f. MirrorAtSideWall states the reflection once. ClipSegment takes the two end points and holds the clip-or-keep rule, so DrawSegment only has to compute the points, clip them, draw the line and return To. These are static functions and constants in the source file, because they need no class state and the class declaration can then stay as it is.

ClipSegment still works on local copies before it writes through its pointers. ClipLineF takes pointers and reports by its return value whether anything is inside. Its declaration does not promise that the coordinates are untouched when it answers false, and a clipper that moves one end before rejecting the line probably does touch them. Passing the caller's points straight in would be shorter, but it could change the segment that is drawn when nothing is inside the bounds. The copies therefore stay, as two points in one place instead of four floats in the middle of the drawing code.

I also consider folding TraceDown and TraceUp into one function that stops at either the top or the bottom. That is not equivalent. A falling path whose segment ends at a side wall within a pixel of the top goes on today, because TraceDown only looks at Clip[3]; a combined test would stop it there. Choosing the bound by the sign of Direction.y would need its own answer for a level direction. Both functions are also virtual, and each recursive call goes through the virtual function, so I keep two functions that recurse as they do now and share only what is really the same.

CFrameInterface also has a DrawLine overload that takes two CFPoint values, which looks tempting once the ends are points. I keep calling DrawLineF with the four coordinates, the same colour and the width 1.0f. Whether the overload ends up in the same call would have to be checked first, and this cleanup does not need it.

As an example, take bounds of 0, 0, 400 and 600, a falling ball at (200, 300) and the direction (0.6, 0.8). The present lines compute the far end (560, 780), and clipping brings it to about (400, 566.7). Since 566.7 is below 599 and Depth is 5, TraceDown continues with (-0.6, 0.8) and Depth 4. That segment ends at about (375, 600), which fails the test, so the path stops after two segments. With the new lines, Start + Direction * kSegmentLength gives the same (560, 780), and the clipping, the comparison and the mirrored direction follow with the same values.

For the case with nothing inside, take the same bounds with a start of (500, 100) and the direction (0, 1). ClipLineF answers false, so the present code draws from (500, 100) to (500, 700) and returns (500, 700). In the new code ClipSegment returns before writing anything, so From and To keep exactly those values. TraceDown then stops, because 700 is not below 599.

The comparisons keep their form on purpose. I do not rewrite End.y < Clip[3] - kEndTolerance as a distance compared with the tolerance, because float rounding could differ right at the limit. The Depth != 0 check stays too, so a start value of 5 still allows six segments, which is what ends a level path. The comment in TraceDown has to refer to the named values, since a literal 5 no longer appears in the calls.

A test should use a recording destination and compare the end points passed to DrawLineF. The useful cases are a falling path with one reflection, a resting ball whose launch path is mirrored, a segment wholly outside the bounds, and a level direction that gives six lines. A null m_pDest should still trace without drawing, because that check stays directly in front of the DrawLineF call.

@@ -8,6 +8,30 @@
 #include "properties/TemplateValueProperty.h"
 #include "sprites/LayeredSprite.h"
 #include "sprites/SpriteList.h"
+
+// How often a path is mirrored at most; it has up to one segment more than that.
+static constexpr int kMaxMirrors = 5;
+// How far a segment reaches before it is clipped, in pixels.
+static constexpr float kSegmentLength = 600.0f;
+// Absorbs clipping error where a segment's end is compared with the top or bottom bound, in pixels.
+static constexpr float kEndTolerance = 1.0f;
+
+// The direction of a path after a side wall.
+static CFPoint MirrorAtSideWall(const CFPoint& Direction)
+{
+    return CFPoint(-Direction.x, Direction.y);
+}
+
+// Clips a segment in place; one with nothing inside the bounds is left as it is.
+static void ClipSegment(const float Clip[4], CFPoint* pFrom, CFPoint* pTo)
+{
+    // ClipLineF works on copies, so that a refused segment keeps its ends.
+    CFPoint From = *pFrom;
+    CFPoint To = *pTo;
+    if (!ClipLineF(Clip, &From.x, &From.y, &To.x, &To.y)) return;
+    *pFrom = From;
+    *pTo = To;
+}
 
 // Draws a ball's coming path as a chain of straight segments. Draw decides between a falling ball,
 // traced down along its velocity, and a resting one, traced up along its launch direction. Both
@@ -50,13 +74,13 @@
     {
         CFPoint D = pBall->m_Velocity;
         D.Normalize();
-        TraceDown(pContext, P, D, 5);
+        TraceDown(pContext, P, D, kMaxMirrors);
         return;
     }
     // Straight up, turned by the angle the ship would give the ball.
     CFPoint D(0.0f, -1.0f);
     D.Rotate(m_pBall->GetShipBounceAngle(pShip));
-    TraceUp(pContext, P, D, 5);
+    TraceUp(pContext, P, D, kMaxMirrors);
 }
 
 CFPoint CPowerUpLaserSight::DrawSegment(SBallPlugInDrawContext* pContext, const CFPoint& Start,
@@ -68,20 +92,12 @@
     Clip[1] = Bounds.m_Top;
     Clip[2] = Bounds.m_Right;
     Clip[3] = Bounds.m_Bottom;
-    float x1 = Start.x, y1 = Start.y;
-    float x2 = Start.x + 600.0f * Direction.x, y2 = Start.y + 600.0f * Direction.y;
-    float cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-    // A segment with nothing inside the bounds is drawn as it is.
-    if (ClipLineF(Clip, &cx1, &cy1, &cx2, &cy2))
-    {
-        x1 = cx1;
-        y1 = cy1;
-        x2 = cx2;
-        y2 = cy2;
-    }
+    CFPoint From = Start;
+    CFPoint To = Start + Direction * kSegmentLength;
+    ClipSegment(Clip, &From, &To);
     // Without a destination the end is still computed, so the tracing goes on unchanged.
-    if (pContext->m_pDest) pContext->m_pDest->DrawLineF(x1, y1, x2, y2, m_LaserColor, 1.0f);
-    return CFPoint(x2, y2);
+    if (pContext->m_pDest) pContext->m_pDest->DrawLineF(From.x, From.y, To.x, To.y, m_LaserColor, 1.0f);
+    return To;
 }
 
 void CPowerUpLaserSight::TraceDown(SBallPlugInDrawContext* pContext, const CFPoint& Start, const CFPoint& Direction,
@@ -89,10 +105,10 @@
 {
     float Clip[4];
     const CFPoint End = DrawSegment(pContext, Start, Direction, Clip);
-    // An end more than a pixel above the bottom counts as a side wall: x is mirrored and the path
-    // goes on. The pixel absorbs clipping error, and Depth 5 limits the path to six segments, even
-    // for a level direction that never reaches the bottom.
-    if (End.y < Clip[3] - 1.0f && Depth != 0) TraceDown(pContext, End, CFPoint(-Direction.x, Direction.y), Depth - 1);
+    // An end more than kEndTolerance above the bottom counts as a side wall, and the path goes on
+    // mirrored. Starting at kMaxMirrors, Depth limits the path to six segments, even for a level
+    // direction that never reaches the bottom.
+    if (End.y < Clip[3] - kEndTolerance && Depth != 0) TraceDown(pContext, End, MirrorAtSideWall(Direction), Depth - 1);
 }
 
 void CPowerUpLaserSight::TraceUp(SBallPlugInDrawContext* pContext, const CFPoint& Start, const CFPoint& Direction,
@@ -101,5 +117,5 @@
     float Clip[4];
     const CFPoint End = DrawSegment(pContext, Start, Direction, Clip);
     // The same test against the top bound.
-    if (End.y > Clip[1] + 1.0f && Depth != 0) TraceUp(pContext, End, CFPoint(-Direction.x, Direction.y), Depth - 1);
+    if (End.y > Clip[1] + kEndTolerance && Depth != 0) TraceUp(pContext, End, MirrorAtSideWall(Direction), Depth - 1);
 }
